The system message loop on Linux tells the time by the coarse monotonic clock, which advances only every few milliseconds. For a timer of a few milliseconds that step is as long as the interval itself, so its ticks can come almost a full step late. If the coarse clock cannot be read, the time stays at zero and a timer with a positive interval does not tick. Short timers should tick as punctually as Yield() is called, and timers should work without a coarse clock. While only long timers are armed, Yield() should stay as cheap as it is.

SystemMessageLoop() builds its loop on SteadyNow, which reads CLOCK_MONOTONIC_COARSE. The comment there gives the trade: the clock is good to some milliseconds and several times cheaper to ask than the exact one. That is a sound choice for a timer of a few hundred milliseconds. StartTimer accepts an interval in whole milliseconds, however, and nothing in the loop relates the interval to the step of the clock.

The step of the coarse clock is the kernel's tick, typically 1, 4 or 10 ms depending on how the kernel is configured. Take a step of 4 ms and a 5 ms timer started when the clock reads 1000 ms. Add makes it due at 1005 ms. The clock goes from 1004 to 1008, so Yield() finds the timer due only at 1008, however often it is called. The interval has become 8 ms instead of 5. A 100 ms timer started at the same reading is due at 1100 ms, which the clock does reach, and in general it loses less than 4 ms out of 100.

There is a second weakness in the same function. SteadyNow ignores the result of clock_gettime, and the timespec starts out zeroed. Where the coarse clock is not supported, each reading is therefore zero, and a timer with a positive interval stays in the future for good. This should be rare on Linux, but a solution that has to ask for the clock's step learns at the same moment whether the clock exists, so both can be settled together.

The simplest remedy would be to read CLOCK_MONOTONIC always. I don't want that, because Yield() is meant to be called freely from within long work, and its contract is that it costs nanoseconds when nothing is due. The present comment shows that the cheap clock was picked on purpose. Most timers gain nothing from the exact clock, so only loops that have a short timer armed should pay for it.

So the loop gets two ways to ask for the time and a limit between them, held in a small Clock struct: exact, coarse, and coarse_from, the shortest interval for which the coarse clock is good enough. The schedule keeps the shortest interval among its armed timers, and the loop compares that with the limit before it asks. The comparison is two loads and one branch, so the path for long timers practically keeps its price.

For the limit I take ten steps of the coarse clock. A timer on that clock ticks less than one step late, so with ten steps to the interval the lateness stays under a tenth of it. With a 4 ms step the limit is 40 ms. The 5 ms timer then falls below it, is due at 1005 ms on the exact clock, and ticks at the first Yield() from that time on. The 100 ms timer lies above the limit and stays on the coarse clock. I read the step with clock_getres rather than assume one, since a constant would be wrong on some kernels.

Add can lower the shortest interval with a std::min, as it already does for next_due_. Remove has to search the remaining entries again, because the timer that goes may have been the shortest. I count a timer whose tick is running as well, since it is still armed and will need the exact clock as soon as it is waiting again. With no timers left the value returns to kNever, although Yield() then returns before it asks any clock.

StartTimer needs some care, because it asks for the time before the new timer is in the schedule. If it looked at the schedule alone, the first short timer would take its start from the coarse clock and be due up to a step early. It therefore takes the smaller of the new interval and the schedule's shortest one. It still asks once per started timer, and Yield() still asks once at most.

Switching between clocks is safe because both count from the same moment, but the coarse one lags by up to its step. When the last short timer goes away, the time that the loop sees may thus step back by a few milliseconds. A remaining long timer whose due time came from the exact clock then ticks later by less than a step, which is the lateness it has on the coarse clock anyway. In the other direction, a due time taken from the coarse clock can be reached up to a step early on the exact one. That is no worse than today, when a timer may start just before the coarse clock moves on.

An interval of zero is below any positive limit and so selects the exact clock, although the coarse one would do, because such a timer is due at practically every Yield(). I leave that as it is, since the cost of the tick itself probably outweighs the dearer clock, and a special case would only complicate the rule. If clock_getres fails, both functions are the exact one and the limit is zero, which settles the zeroed readings without a separate branch in the loop.

MakeMessageLoop keeps its signature and its behaviour. It puts the caller's function in both places of the Clock, with a limit of zero, so whichever side the comparison picks, the same function is called, and as often as before. Its promise that now is asked only while a timer is armed still holds: Yield() keeps its early return, and StartTimer asks only as it arms one. Code that drives the loop with a clock of its own should notice nothing.

Tests through MakeMessageLoop should pin down that the number of clock readings stays one per StartTimer and at most one per Yield(), including after a short timer is destroyed while a long one remains. The choice of clock is only reachable through SystemMessageLoop(). There a test can start a 1 ms timer, call Yield() in a busy loop and check that ticks arrive. It should not assert tight upper bounds on the time between them, because a loaded machine can delay any Yield(). Whether the ticks are as punctual as intended is better checked by hand on a kernel with a 10 ms step, where the difference is largest.

@@ -27,16 +27,21 @@
  public:
   nanoseconds next_due() const { return next_due_; }
 
+  /// Of all armed timers, even those whose tick is running; kNever when there are none.
+  nanoseconds shortest_interval() const { return shortest_interval_; }
+
   std::shared_ptr<Entry> Add(nanoseconds now, nanoseconds interval, std::function<void()> tick) {
     auto entry = std::make_shared<Entry>(Entry{interval, now + interval, std::move(tick)});
     entries_.push_back(entry);
     next_due_ = std::min(next_due_, entry->due);
+    shortest_interval_ = std::min(shortest_interval_, interval);
     return entry;
   }
 
   void Remove(const std::shared_ptr<Entry>& entry) {
     entry->armed = false;
     std::erase(entries_, entry);
+    FindShortestInterval();
     FindNextDue();
   }
 
@@ -77,8 +82,16 @@
     }
   }
 
+  void FindShortestInterval() {
+    shortest_interval_ = kNever;
+    for (const auto& entry : entries_) {
+      shortest_interval_ = std::min(shortest_interval_, entry->interval);
+    }
+  }
+
   std::vector<std::shared_ptr<Entry>> entries_;
   nanoseconds next_due_ = kNever;
+  nanoseconds shortest_interval_ = kNever;
 };
 
 class ScheduledTimer : public Timer {
@@ -92,40 +105,80 @@
   std::shared_ptr<Entry> entry_;
 };
 
+/// Two ways to ask for the time since the same fixed moment.
+struct Clock {
+  nanoseconds (*exact)();
+  /// Cheaper to ask, but may lag behind the exact time. A loop that changes over to it may thus
+  /// see the time go back a little, which only makes the waiting timers tick that much later.
+  nanoseconds (*coarse)();
+  /// The shortest interval that the coarse time is good enough for.
+  nanoseconds coarse_from;
+};
+
 class LinuxMessageLoop : public MessageLoop {
  public:
-  explicit LinuxMessageLoop(nanoseconds (*now)()) : now_(now) {}
+  explicit LinuxMessageLoop(const Clock& clock) : clock_(clock) {}
 
   void Yield() override {
     if (schedule_->next_due() == kNever) return;
-    const nanoseconds now = now_();
+    const nanoseconds now = Now(schedule_->shortest_interval());
     if (now >= schedule_->next_due()) schedule_->RunDue(now);
   }
 
   std::unique_ptr<Timer> StartTimer(std::chrono::milliseconds interval,
                                     std::function<void()> tick) override {
+    // The new timer counts already, or a short one would start from the coarse time.
+    const nanoseconds now =
+        Now(std::min<nanoseconds>(interval, schedule_->shortest_interval()));
     return std::make_unique<ScheduledTimer>(schedule_,
-                                            schedule_->Add(now_(), interval, std::move(tick)));
+                                            schedule_->Add(now, interval, std::move(tick)));
   }
 
  private:
-  nanoseconds (*now_)();
+  /// The time, as exact as a timer of the given interval needs it.
+  nanoseconds Now(nanoseconds interval) const {
+    return interval < clock_.coarse_from ? clock_.exact() : clock_.coarse();
+  }
+
+  Clock clock_;
   std::shared_ptr<Schedule> schedule_ = std::make_shared<Schedule>();  // timers may outlive this
 };
 
-/// Good to some milliseconds, and several times cheaper to ask than the exact clock.
+/// A timer on the coarse clock ticks late by less than one step of that clock; with this many
+/// steps to the interval, that is less than a tenth of it.
+constexpr int kCoarseStepsPerInterval = 10;
+
+nanoseconds ToNanoseconds(const timespec& spec) {
+  return std::chrono::seconds(spec.tv_sec) + nanoseconds(spec.tv_nsec);
+}
+
+/// @tparam kId  one of the monotonic clocks, which count from the same moment.
+template <clockid_t kId>
 nanoseconds SteadyNow() {
   timespec now{};
-  clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-  return std::chrono::seconds(now.tv_sec) + nanoseconds(now.tv_nsec);
+  clock_gettime(kId, &now);
+  return ToNanoseconds(now);
+}
+
+/// The coarse clock is good to some milliseconds, how many depends on the kernel, and several
+/// times cheaper to ask than the exact one. Where there is none, the exact one serves alone.
+Clock SystemClock() {
+  timespec step{};
+  if (clock_getres(CLOCK_MONOTONIC_COARSE, &step) != 0) {
+    return {SteadyNow<CLOCK_MONOTONIC>, SteadyNow<CLOCK_MONOTONIC>, nanoseconds::zero()};
+  }
+  return {SteadyNow<CLOCK_MONOTONIC>, SteadyNow<CLOCK_MONOTONIC_COARSE>,
+          kCoarseStepsPerInterval * ToNanoseconds(step)};
 }
 
 }  // namespace
 
 std::unique_ptr<MessageLoop> MakeMessageLoop(nanoseconds (*now)()) {
-  return std::make_unique<LinuxMessageLoop>(now);
+  return std::make_unique<LinuxMessageLoop>(Clock{now, now, nanoseconds::zero()});
 }
 
-std::unique_ptr<MessageLoop> SystemMessageLoop() { return MakeMessageLoop(SteadyNow); }
+std::unique_ptr<MessageLoop> SystemMessageLoop() {
+  return std::make_unique<LinuxMessageLoop>(SystemClock());
+}
 
 }  // namespace imptable
